The launcher's key assignments can only be worked out by reading setup_key_handler from top to bottom. Ctrl and Alt are tested in several different ways, an early return halfway down decides what the plain keys need, and the page keys are hidden in scan code arithmetic. Please restructure this so that each key's code, its required modifiers, its dependence on an open exit question and its effect can be read together in one place. Reviewing or changing a key should not require tracing control flow. What every key does today, including the order of effects, must stay exactly as it is.

The handler first rejects events whose kind is not 1 and events that arrive while a capture is active. After that it is a chain of independent if statements. Enter and Space restart, Alt with scan codes 59 to 63 selects a page, Ctrl with S or R opens an exit question, and M, Y and N act without modifiers. Each statement is simple, but no single line tells me everything a key needs.

The modifiers are the clearest example. Enter and Space do not test them at all, the page keys test alt && !ctrl, and S and R test ctrl && !alt. M, Y and N show no modifier test on their own lines, because the return on ctrl || alt above them does that work. If someone adds a plain key above that return, or a Ctrl key below it, the code compiles and behaves wrongly. So the position in the function is part of each key's meaning, and nothing at the key itself says so.

The exit question is a second condition mixed into the same expressions. M requires exit_choice to be setup_exit_none, while Y and N require the opposite. S and R ignore it on purpose, because they replace an open question and restart its time. These are three different rules, and I want each of them stated beside its key.

The existing comment already says that each row that matches acts, which describes a table the code does not have. I therefore make the table real. A launcher_key_row holds which code to compare, the code itself, the modifiers, the required state of the question, a function and its argument. The handler becomes a loop over launcher_keys.

A switch on vk is the obvious alternative, but it fits badly. The page keys are recognised by scan code and the others by virtual-key code, so it would need a second switch or a special case in front. The modifier tests would also remain scattered inside the cases. Splitting the handler into one function per modifier state would only move the control flow to other places.

Modifiers get four values: any, none, ctrl and alt. Apart from any, they are exact, so ctrl means Ctrl without Alt and alt means Alt without Ctrl. This matches the present tests, including the case where both are held: then only Enter and Space can act. A bit mask of required modifiers would be shorter, but it would need a separate way to say that the other modifier must be up, and exactness is what matters here.

The loop must not stop at the first match. Today Enter and Space continue into the later tests after setup_run returns, and a break would change that for an event whose vk is 13 and whose scan code is 59 with Alt held. A real keyboard probably never sends such an event, but a hand-built one acts twice today and should still do so. The rows keep the order of the present statements, so the order of effects is the same too.

The question's state has to be read when a row is reached, not once before the loop, because the present statements read exit_choice only after earlier ones may have changed it. launcher_question_fits therefore looks at setup_state on every call. The event fields are the opposite case. vk, ctrl and alt are already copied before anything acts, and I copy scan alongside them. Today scan is read through the reference after a possible setup_run, and reading it earlier makes a difference only if the restart rewrites the current event, which it probably does not.

Take Ctrl+S with engine_clock.now_ms at 5000. The present code sets exit_choice to setup_exit_save, prompt_time to 5000 and answer to setup_answer_none, then returns at the modifier test. In the new code only the 'S' row fits, and launcher_ask receives setup_exit_save and writes the same three fields. With Alt held as well, neither version writes anything: today both the Ctrl test and the plain keys are ruled out, and in the table the row's ctrl value fails.

Take Alt+F3, scan code 61. Today the range test passes and setup_page_key gets 61 - 59, which is 2. In the table the row with code 61 carries 2 as its argument and calls setup_page_key directly, since that function already takes an int32_t. Five rows are longer than one subtraction, but the link between key and page can be read without arithmetic. The comment in the page loop should then say that launcher_keys supplies the number.

Y and N each need two rows, because the present code accepts 'Y' and 'y', and 'N' and 'n'. It is tempting to keep only the capitals, as S, R and M do, but that would change which codes are accepted. This work is only about structure, so all four codes stay. M keeps its single capital code for the same reason.

The actions stay small. launcher_restart exists only because setup_run takes no argument, while launcher_ask, launcher_answer and launcher_reconnect_midi write the fields the handler writes now. Their static_cast to uint8_t makes the conversion from the common argument type explicit, and the values involved are small constants. The notes about replacing an open question and about restarting the reconnect count move to the functions that do these things.

Everything new sits in the unnamed namespace, so the handler's signature and the key item that refers to it are unaffected. The program's tests also call setup_key_handler directly, and they should need no adjustment. The overview comment at the top should name the table, because that is where a reader looking for a key should now go.

A test should pin down the rules that a table makes easy to break by changing one word. M must set midi_reconnect to 1 only when no question is open, and Y and N must leave the answer alone when there is none. Ctrl+R over an open question must replace the choice, renew prompt_time and clear the answer. Each of S, M, Y and the page keys should also be tried with both modifiers held and do nothing, while Enter still restarts. The events of kind other than 1 and the capture case are worth one check each, since the guard stays in front of the loop.

@@ -11,9 +11,9 @@
 
 // Builds the launcher's main screen, handles its keys and starts the program again in run mode.
 // setup_screen_build makes the panels and attaches the items, whose callbacks lead to
-// setup_key_handler and setup_run. The keys mostly just write setup_state, which the prompt reads
-// later, while Enter, Space and the WATCH button restart at once. The restart turns
-// setup_run_choices into command-line words for the new process.
+// setup_key_handler and setup_run. The keys are the rows of launcher_keys. They mostly just write
+// setup_state, which the prompt reads later, while Enter, Space and the WATCH button restart at
+// once. The restart turns setup_run_choices into command-line words for the new process.
 setup_state_block setup_state = {};
 // Both start at 1: full screen and the second resolution entry, so the words begin as fs and hdr.
 // setup_launcher_reset repeats these values.
@@ -38,6 +38,24 @@
 // Leaves out the empty line that ends the list, so one line gives a count of 1.
 constexpr int credit_count = sizeof credit_lines / sizeof credit_lines[0] - 1;
 
+// Which code of a key event a row of launcher_keys compares.
+enum class launcher_key_source : uint8_t { vk, scan };
+// The Ctrl and Alt state a row needs. Apart from any, it is exact: ctrl does not fit while Alt is
+// held too.
+enum class launcher_key_modifiers : uint8_t { any, none, ctrl, alt };
+// The state of the exit question a row needs; it is open while an exit choice is set.
+enum class launcher_question : uint8_t { any, closed, open };
+
+// One key of the launcher: when code, modifiers and question all fit, act is called with arg.
+struct launcher_key_row {
+    launcher_key_source source;
+    int32_t code;
+    launcher_key_modifiers modifiers;
+    launcher_question question;
+    void (*act)(int32_t arg);
+    int32_t arg;
+};
+
 picture launcher_picture = {};
 picture_item picture_desc = {&launcher_picture, "", nullptr, nullptr, 0};
 key_item key_desc = {setup_key_handler, 0};
@@ -62,12 +80,83 @@
                                          "SETUP CHECK"};
     // Below the credit line, so that closing a page never empties the screen's cells.
     for (int i = 0; i < 5; ++i) {
-        // The position is the page number that setup_page_key receives: Alt+F1 is page 0, SETUP
-        // ENGINE.
+        // The position is the page number that launcher_keys passes to setup_page_key: Alt+F1 is
+        // page 0, SETUP ENGINE.
         panel_create(&setup_page_panels[i], names[i], 0, 8, 120, 72);
         panel_register(&setup_page_panels[i]);
     }
 }
+
+bool launcher_modifiers_fit(launcher_key_modifiers wanted, bool ctrl, bool alt)
+{
+    switch (wanted) {
+    case launcher_key_modifiers::any: return true;
+    case launcher_key_modifiers::none: return !ctrl && !alt;
+    case launcher_key_modifiers::ctrl: return ctrl && !alt;
+    case launcher_key_modifiers::alt: return alt && !ctrl;
+    }
+    return false;
+}
+
+// Reads the state at the time of the call, as an earlier row may have changed it.
+bool launcher_question_fits(launcher_question wanted)
+{
+    if (wanted == launcher_question::any)
+        return true;
+    const bool is_open = setup_state.exit_choice != setup_exit_none;
+    return is_open == (wanted == launcher_question::open);
+}
+
+void launcher_restart(int32_t)
+{
+    setup_run();
+}
+
+// Replaces a question that is already open and starts its 10 seconds again.
+void launcher_ask(int32_t exit_choice)
+{
+    setup_state.exit_choice = static_cast<uint8_t>(exit_choice);
+    setup_state.prompt_time = engine_clock.now_ms;
+    setup_state.answer = setup_answer_none;
+}
+
+void launcher_answer(int32_t answer)
+{
+    setup_state.answer = static_cast<uint8_t>(answer);
+}
+
+// During a running sequence this starts the count over from the given step.
+void launcher_reconnect_midi(int32_t step)
+{
+    setup_state.midi_reconnect = static_cast<uint8_t>(step);
+}
+
+// The launcher's keys. Every row that fits acts, in this order.
+const launcher_key_row launcher_keys[] = {
+    // Enter and Space, with or without Ctrl and Alt.
+    {launcher_key_source::vk, 13, launcher_key_modifiers::any, launcher_question::any, launcher_restart, 0},
+    {launcher_key_source::vk, 32, launcher_key_modifiers::any, launcher_question::any, launcher_restart, 0},
+    // Scan codes 59 to 63 are F1 to F5; the argument is the page.
+    {launcher_key_source::scan, 59, launcher_key_modifiers::alt, launcher_question::any, setup_page_key, 0},
+    {launcher_key_source::scan, 60, launcher_key_modifiers::alt, launcher_question::any, setup_page_key, 1},
+    {launcher_key_source::scan, 61, launcher_key_modifiers::alt, launcher_question::any, setup_page_key, 2},
+    {launcher_key_source::scan, 62, launcher_key_modifiers::alt, launcher_question::any, setup_page_key, 3},
+    {launcher_key_source::scan, 63, launcher_key_modifiers::alt, launcher_question::any, setup_page_key, 4},
+    {launcher_key_source::vk, 'S', launcher_key_modifiers::ctrl, launcher_question::any, launcher_ask,
+     setup_exit_save},
+    {launcher_key_source::vk, 'R', launcher_key_modifiers::ctrl, launcher_question::any, launcher_ask,
+     setup_exit_save_run},
+    {launcher_key_source::vk, 'M', launcher_key_modifiers::none, launcher_question::closed,
+     launcher_reconnect_midi, 1},
+    {launcher_key_source::vk, 'Y', launcher_key_modifiers::none, launcher_question::open, launcher_answer,
+     setup_answer_yes},
+    {launcher_key_source::vk, 'y', launcher_key_modifiers::none, launcher_question::open, launcher_answer,
+     setup_answer_yes},
+    {launcher_key_source::vk, 'N', launcher_key_modifiers::none, launcher_question::open, launcher_answer,
+     setup_answer_no},
+    {launcher_key_source::vk, 'n', launcher_key_modifiers::none, launcher_question::open, launcher_answer,
+     setup_answer_no},
+};
 
 } // namespace
 
@@ -168,37 +257,21 @@
     setup_restart_run_mode();
 }
 
-// Enter and Space act with or without Ctrl and Alt; the other keys each need their exact
-// modifiers.
+// Goes through all of launcher_keys without stopping at a match, so Enter and Space go on through
+// the rows after the restart.
 void setup_key_handler()
 {
     const gui_event_block &e = gui_event;
     if (e.kind != 1 || gui_state.capture_active)
         return;
-    setup_state_block &s = setup_state;
-    const int32_t vk = e.vk;
+    // The event is read once, before any row acts.
+    const int32_t vk = e.vk, scan = e.scan;
     const bool ctrl = e.ctrl != 0, alt = e.alt != 0;
 
-    // Each row that matches acts; Enter and Space go on through the rows after the restart.
-    if (vk == 13 || vk == 32)
-        setup_run();
-    // Scan codes 59 to 63 are F1 to F5, giving pages 0 to 4.
-    if (alt && !ctrl && e.scan >= 59 && e.scan <= 63)
-        setup_page_key(e.scan - 59);
-    // Replaces a question that is already open and starts its 10 seconds again.
-    if (ctrl && !alt && (vk == 'S' || vk == 'R')) {
-        s.exit_choice = vk == 'S' ? setup_exit_save : setup_exit_save_run;
-        s.prompt_time = engine_clock.now_ms;
-        s.answer = setup_answer_none;
-    }
-    if (ctrl || alt)
-        return;
-    // Ignored while a question is open. Pressed during a running sequence, it starts the count
-    // over from 1.
-    if (vk == 'M' && s.exit_choice == setup_exit_none)
-        s.midi_reconnect = 1;
-    if ((vk == 'Y' || vk == 'y') && s.exit_choice != setup_exit_none)
-        s.answer = setup_answer_yes;
-    if ((vk == 'N' || vk == 'n') && s.exit_choice != setup_exit_none)
-        s.answer = setup_answer_no;
-}
+    for (const launcher_key_row &row : launcher_keys) {
+        const int32_t code = row.source == launcher_key_source::scan ? scan : vk;
+        if (code == row.code && launcher_modifiers_fit(row.modifiers, ctrl, alt) &&
+            launcher_question_fits(row.question))
+            row.act(row.arg);
+    }
+}
